In Tfrmxyb, several facts that must agree are written out more than once. The three navigation actions are wired separately for the picture buttons and for the popup menu. The steps that put the group list on screen are repeated for both menu buttons. The pack name and the movie type are spelled separately for playing and for the data path list, and a label's press shift is spelled again for its release. Changing one copy can silently leave another behind. Each of these should be stated once, with the window behaving exactly as it does today.

The weakness in this window is repetition of facts that have to match. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone alters one copy, everything still compiles, and the window becomes inconsistent in a way that only shows when a particular button is used or a particular file is looked up.

The clearest case is navigation in the constructor. A loop over imgfh, imgpre and imgnext connects OnMouseMove and OnMouseDown to hideList. Three separate connect calls then attach OnClick to imgpreClick, imgnextClick and imgfhClick, and three addAction calls attach the same three methods to popyb. The comment above the menu even says that it repeats the navigation actions. A fourth action would have to be entered in three places, and forgetting the loop would give a button that leaves the group list open.

I want one small table in the constructor, where each row holds the button, the menu caption and the method to run. A single loop over it makes the two hideList connections, the OnClick connection and the menu item. The row order is imgpre, imgnext, imgfh, because that is the order of the menu items now, and the menu is the only place where the order can be seen. The present loop starts with imgfh, but the order in which different buttons are connected makes no difference to any of them.

Within one button the order of connections does matter in principle, since Qt calls slots in the order they were connected. Here OnMouseMove, OnMouseDown and OnClick are different signals, so each has just one connection from this code. I still make the connections in the present sequence, with the two that close the list before the one that acts, so the loop reads in the order a user experiences it.

The table stores a pointer to member function of type void (Tfrmxyb::*)(). All three click methods already have that signature, and both connect and addAction take such a pointer in place of the literal &Tfrmxyb::imgpreClick. QAction::triggered carries a bool, which Qt drops for a slot without parameters, just as it does now. The struct can be local to the constructor, because nothing else needs it.

The second case is the group list. imyyyMouseMove and imgmlMouseMove differ only in the first statement, openVowels or openConsonants. After that both move pnlml to book_.listLeft() while keeping its y, set the visibility of Label7 from book_.seventhShown(), and show and raise the panel. I move those four steps into one function in the unnamed namespace, and each handler keeps its own opening call followed by a call to that function.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this change should stay inside the source file. A free function works just as well, because everything it needs can be passed in: the panel, the seventh label and a const reference to the book. Taking the book as const also makes it plain that showing the list does not change the book's state. The opening has to come first, since listLeft and seventhShown describe the list that has just been opened, and I say so in the comment.

As an example, suppose the consonant list opens while the panel stands at y = 120. Under the present lines the panel goes to the left position the book reports with y still 120, and Label7 becomes visible if seventhShown is true. Under the new lines the same four calls run with the same values in the same order. If the vowel list opens afterwards, Label7 is set again from the book, so no stale visibility carries over.

The third case is the content pack. FormShow loads ENG_XYB, playGroup passes the type Flash to both contains and read, and dataPaths writes both names again inside two long path literals. If the pack were renamed only in FormShow, the window would play from the new file while dataPaths still announced the old one. I put each name in a small function returning a QStringLiteral. I prefer functions to namespace-level QString objects because they add no static object whose initialisation order has to be considered beside the form registration.

For the paths themselves there is already packItemPath in app/FormRegistry.h, which is described as giving "Data\kjfile\pic.dat#JPG/Number3" for the item Number3 of type JPG in the pack pic. That is exactly the format the two literals assemble by hand, so dataPaths can call it with the pack name, the movie type and the item name. Then the separators and the .dat suffix are no longer spelled here at all.

The loop bounds 7 and 6 in dataPaths are the consonant and vowel group counts, and PhoneticBook::groupCount already returns those numbers for the two kinds. I read them from there, so the list follows the book instead of a second set of numbers. For g = 1 the present lines give "Data\kjfile\ENG_XYB.dat#Flash/Y1" and then the same path ending in F1, and the new lines give the same two strings. For g = 7 the test against the vowel count fails, so only F7 is listed, and the total stays at 13.

The last case is small but of the same kind. In eventFilter the press adds QPoint(2, 2) to the label's position and the release subtracts another QPoint(2, 2). If the two ever differed, a label would creep a little with every click. A single constexpr QPoint used by both makes that impossible. A label at (10, 40) goes to (12, 42) on the press and back to (10, 40) on the release, before and after the change. The colours are untouched.

I leave some similar-looking code alone. The calls to playGroup after a successful choice or page turn are short, and the condition differs each time, so a helper would hide more than it saves. The missing-pack guard in playGroup also keeps its shape, because only the spelling of the type changes there. When the pack is absent or lacks the movie, the function still returns before touching ShockwaveFlash1.

Since nothing should change for the user, a test should pin the present behaviour. Useful checks are that dataPaths returns the 13 paths in their current order, that popyb has three actions with the current captions in the current order, and that hovering imyyy and then imgml leaves the panel at the book's left position with Label7 matching seventhShown. A press and release on a group label should also leave its position unchanged. The public handlers keep their names and signatures, so code that calls them directly needs no adjustment.

@@ -35,6 +35,29 @@
                                     "font-weight: bold; text-decoration: %2;")
                          .arg(QLatin1String(colour),
                               underline ? QStringLiteral("underline") : QStringLiteral("none")));
+}
+
+// The content pack this window plays from, and the type its movies are stored under. Both the
+// playing and the list of data files take the names from here.
+QString packName() {
+    return QStringLiteral("ENG_XYB");
+}
+
+QString movieType() {
+    return QStringLiteral("Flash");
+}
+
+// How far a pressed group label shifts, down and right.
+constexpr QPoint pressShift(2, 2);
+
+// Puts the group list on screen as the book describes it, so the book must have opened the list
+// first. The list moves to the left position that the book gives; only its horizontal position
+// changes.
+void showList(QWidget* panel, QWidget* seventh, const language::PhoneticBook& book) {
+    panel->move(book.listLeft(), panel->y());
+    seventh->setVisible(book.seventhShown());
+    panel->show();
+    panel->raise();
 }
 } // namespace
 
@@ -55,19 +78,26 @@
     connect(imyyy, &TImage::OnMouseMove, this, &Tfrmxyb::imyyyMouseMove);
     connect(imgml, &TImage::OnMouseMove, this, &Tfrmxyb::imgmlMouseMove);
     connect(imgbg, &TImage::OnClick, this, &Tfrmxyb::hideList);
-    // Touching any of the three navigation buttons closes the group list before it acts.
-    for (TImage* b : {imgfh, imgpre, imgnext}) {
-        connect(b, &TImage::OnMouseMove, this, &Tfrmxyb::hideList);
-        connect(b, &TImage::OnMouseDown, this, &Tfrmxyb::hideList);
-    }
-    connect(imgpre, &TImage::OnClick, this, &Tfrmxyb::imgpreClick);
-    connect(imgnext, &TImage::OnClick, this, &Tfrmxyb::imgnextClick);
-    connect(imgfh, &TImage::OnClick, this, &Tfrmxyb::imgfhClick);
-    // The movie's own popup menu repeats the three navigation actions.
+    // Each navigation action is offered twice: by its picture button and by an item of the movie's
+    // own popup menu. The rows stand in the order of the menu.
+    struct Navigation {
+        TImage* button;
+        QString caption;
+        void (Tfrmxyb::*action)();
+    };
+    const Navigation navigation[] = {
+        {imgpre, QStringLiteral("上一组"), &Tfrmxyb::imgpreClick},
+        {imgnext, QStringLiteral("下一组"), &Tfrmxyb::imgnextClick},
+        {imgfh, QStringLiteral("返    回"), &Tfrmxyb::imgfhClick},
+    };
     popyb = new QMenu(this);
-    popyb->addAction(QStringLiteral("上一组"), this, &Tfrmxyb::imgpreClick);
-    popyb->addAction(QStringLiteral("下一组"), this, &Tfrmxyb::imgnextClick);
-    popyb->addAction(QStringLiteral("返    回"), this, &Tfrmxyb::imgfhClick);
+    for (const Navigation& n : navigation) {
+        // Touching a navigation button closes the group list before it acts.
+        connect(n.button, &TImage::OnMouseMove, this, &Tfrmxyb::hideList);
+        connect(n.button, &TImage::OnMouseDown, this, &Tfrmxyb::hideList);
+        connect(n.button, &TImage::OnClick, this, n.action);
+        popyb->addAction(n.caption, this, n.action);
+    }
     ShockwaveFlash1->setPopupMenu(popyb);
     CreateFormThemedMenu(this);
     centreOnScreen();
@@ -84,14 +114,13 @@
     case QEvent::Leave:
         setLook(l, "#000000", false);
         break;
-    // Pressing shifts the label 2 pixels down and right; the release below shifts it back by the
-    // same amount.
+    // Pressing shifts the label by pressShift; the release below takes the same shift back.
     case QEvent::MouseButtonPress:
         setLook(l, "#800000", true);
-        l->move(l->pos() + QPoint(2, 2));
+        l->move(l->pos() + pressShift);
         break;
     case QEvent::MouseButtonRelease:
-        l->move(l->pos() - QPoint(2, 2));
+        l->move(l->pos() - pressShift);
         // The release counts as a click only inside the label's own rectangle, so dragging off it
         // cancels the choice.
         if (l->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
@@ -106,7 +135,7 @@
 
 void Tfrmxyb::FormShow() {
     // The pack is reloaded on each show, and the book restarts at its first group.
-    pack_ = platform::ContentPack::load(QStringLiteral("ENG_XYB"));
+    pack_ = platform::ContentPack::load(packName());
     book_.reset();
     playGroup();
 }
@@ -115,9 +144,9 @@
     lbltitle->setText(book_.title());
     // Without the pack or this group's movie, only the title changes and the previous movie stays
     // loaded.
-    if (!pack_ || !pack_->contains(book_.movieName(), QStringLiteral("Flash")))
+    if (!pack_ || !pack_->contains(book_.movieName(), movieType()))
         return;
-    QByteArray movie = pack_->read(book_.movieName(), QStringLiteral("Flash"));
+    QByteArray movie = pack_->read(book_.movieName(), movieType());
     QBuffer stream(&movie);
     stream.open(QIODevice::ReadOnly);
     ShockwaveFlash1->LoadMovieFromStream(0, stream);
@@ -131,20 +160,12 @@
 
 void Tfrmxyb::imyyyMouseMove() {
     book_.openVowels();
-    // The list moves to the left position that the book gives for the opened list; only its
-    // horizontal position changes.
-    pnlml->move(book_.listLeft(), pnlml->y());
-    Label7->setVisible(book_.seventhShown());
-    pnlml->show();
-    pnlml->raise();
+    showList(pnlml, Label7, book_);
 }
 
 void Tfrmxyb::imgmlMouseMove() {
     book_.openConsonants();
-    pnlml->move(book_.listLeft(), pnlml->y());
-    Label7->setVisible(book_.seventhShown());
-    pnlml->show();
-    pnlml->raise();
+    showList(pnlml, Label7, book_);
 }
 
 void Tfrmxyb::Label9Click(QLabel* group) {
@@ -173,10 +194,13 @@
     QStringList paths;
     // Groups 1 to 6 give a Y and an F movie and group 7 only an F one, so 13 paths are listed: Y1,
     // F1, Y2, F2 and so on up to Y6, F6, F7.
-    for (int g = 1; g <= 7; ++g) {
-        if (g <= 6)
-            paths << QStringLiteral("Data\\kjfile\\ENG_XYB.dat#Flash/Y%1").arg(g);
-        paths << QStringLiteral("Data\\kjfile\\ENG_XYB.dat#Flash/F%1").arg(g);
+    using language::PhoneticBook;
+    const int vowels = PhoneticBook::groupCount(PhoneticBook::Kind::Vowels);
+    const int consonants = PhoneticBook::groupCount(PhoneticBook::Kind::Consonants);
+    for (int g = 1; g <= consonants; ++g) {
+        if (g <= vowels)
+            paths << packItemPath(packName(), movieType(), QStringLiteral("Y%1").arg(g));
+        paths << packItemPath(packName(), movieType(), QStringLiteral("F%1").arg(g));
     }
     return paths;
 }
